The table of operations in the gateway test checks only the error value of each row and that the outside folder is unchanged. A row that expects success therefore passes even if the operation did nothing beneath the root, or did it to the wrong name there, and a refused operation may leave something behind unnoticed. Each row should also pin down what beneath the root has changed and that the rest is as before, and what a read, a stat or a listing gave back. Successful renames from, atomic writes and copies through inside links should be covered as well.

The gateway makes two promises: an operation reaches what lies beneath the root, and it touches nothing outside. The parameterised test `ReachesInsideAndNothingOutside` carries both in its name, but it verifies only the second with any strength. It compares the return value of `Apply` with `row.error`, and then it compares a snapshot of the outside folder with the one taken earlier. Nothing in it looks at the root folder after the operation.

The cause lies in `Apply` and in `Row`. `Apply` drops every bool and every descriptor, so `Op::Read` opens a file without reading it, and `Op::Write` opens one without writing. A `Row` has a name, an operation and an errno value, so it has no place to say what should have happened. A success therefore means only that the error stayed clear.

Take the row `{"in_up", Op::Write, 0}`. Under the present lines `OpenFile` returns a descriptor, which is closed at once, `error.value()` is 0, and the row passes. It would pass just as well if the descriptor belonged to some other file beneath the root. With the new lines `Apply` writes "written by the row" through the descriptor, and the row demands that exactly `real.txt` holds that text afterwards. A descriptor for `sub/x.txt` would then show up twice, as an unexpected change there and as a missing change at `real.txt`.

The second example is `{"dangling_out", Op::WriteAtomic, 0}`. Its comment says that the link is replaced by a file inside, but the present check sees only a 0 and an untouched outside folder. If the call returned success and left the link in place, nobody would know. The new row expects `dangling_out` to hold "new", the data that `Apply` passes, so the comment becomes something the test enforces.

I want the expectation to be a difference and not a complete listing. A full map of the root in every row would bury the one relevant name among a dozen irrelevant ones, and each new name in the sandbox would touch the whole table. So a row lists only the names that change, and the test applies them to a snapshot taken just before the operation. A row that lists nothing states that the root stays as it was, which is the right default for refusals and for plain reads.

Removal needs its own marker, because an empty string is also what an empty file gives. I use `kGone` with the text "<gone>", in the manner of the "<folder>" entry that `Snapshot` already writes. When a row marks a name as gone, the test also expects that the earlier snapshot contained it. Otherwise a misspelt name in the table would be erased without effect, and the failure would point at the operation and not at the row.

`Snapshot` cannot serve the root as it stands. It derives each name with `fsys::relative`, which resolves links before it computes the relative path. For `in_file`, a link to `real.txt`, it therefore yields the name `real.txt`, and the link and the file compete for one entry in the map. The removal of a link would then go unseen or appear under the wrong name. With `lexically_relative` the name comes from the text of the path alone, so `in_file` is recorded as `in_file`. The iterator builds its paths from `folder`, so the textual form is always well defined here.

That correction should not disturb the existing comparisons of the outside folder. Both sides of such a comparison come from the same function, and the folder is probably free of links, so its names come out the same either way. The contents and the handling of links by kind are untouched, because only the computation of the name is different.

For the operations that return information, a second field, `gives`, holds the expected answer as text. A read gives the file's contents, a stat gives the size, and a listing gives the entry names. One string is enough, since each operation has a single kind of answer, and a refused operation must give an empty one. I add a stat row that succeeds through `in_dir/x.txt`, because the only stat row so far is a refusal. The file holds "sub inside", so the expected size is "10".

The write operations raise the question of old text. `OpenRequest` has no truncation option, and I would rather not make this table depend on what an open does to existing contents. The written text has 18 characters, while "sub inside" has 10 and "inside" has 6, so the result is the same whether or not the file is truncated. Creating and writing share one case in `Apply`, since they differ only in the create flag.

The changes are recorded under real names. A file created through `in_dir/new.txt` must appear as `sub/new.txt`, and so must one created through `abs_in/new.txt`. This is the useful part of those rows: three different names have to arrive at one place. A comment above the table should say so, because a reader may otherwise take the difference between the two names for a mistake.

Once effects can be stated, some missing successes are worth a row. The table has no rename from a name that succeeds, no copy to a name that succeeds, and no atomic write through a folder link. I add these with `in_dir/x.txt`, `in_dir/copy.txt` and `abs_in/x.txt`. Removing `in_file` joins them, and it should take away the link while `real.txt` keeps its text. The header describes Remove as taking the link itself, so these expectations follow from the stated contract.

Refusals become stricter without any extra text in their rows. Creating through `dangling_in` must not leave a new file inside, and a rename onto `in_file` that ends in EEXIST must leave `real.txt` where it was. The atomic write onto `sub` ends in EISDIR, and the new check also requires that no temporary remains beside it. The implementation probably removes its temporary on failure, since the header ties stale ones to a writer's process id, but this is the one expectation to confirm when the test runs.

Snapshots record names, kinds and contents, and no modes, so this comparison says nothing about permissions. That is acceptable for this table, because every read-only row in it expects a refusal. The errno check and the outside comparison both remain as they are, and each row still runs once with `Resolver::Kernel` and once with `Resolver::Walk`. Both ways of resolving are therefore held to the same effects, which matters most for the walk, since it follows links by its own code.

@@ -49,7 +49,9 @@
   // altered. Names, kinds and contents are compared; modes and times are not recorded.
   std::map<std::string, std::string> out;
   for (auto it = fsys::recursive_directory_iterator(folder); it != fsys::recursive_directory_iterator(); ++it) {
-    const std::string name = fsys::relative(it->path(), folder).string();
+    // Taken from the text of the paths alone: fsys::relative resolves links first, so "in_file"
+    // would be recorded under the name of its target, "real.txt".
+    const std::string name = it->path().lexically_relative(folder).string();
     if (it->is_symlink()) out[name] = "-> " + fsys::read_symlink(it->path()).string();
     else if (it->is_regular_file()) out[name] = Contents(it->path());
     else out[name] = "<folder>";
@@ -119,25 +121,51 @@
   const char* name;
   Op op;
   int error;  // 0: done
+  // What the operation alters beneath the root: each name with what a snapshot holds for it
+  // afterwards. A row that lists nothing leaves the root as it was.
+  std::map<std::string, std::string> changes = {};
+  // What the operation gives back: a file's text, its size or the names in a folder.
+  std::string gives = {};
 };
 
-// Runs one operation and returns its errno value. The bool or descriptor each call returns is
-// dropped, so a row that expects 0 relies on error staying clear on success. Where an operation
-// needs a second name, that one is a plain name inside, so a refusal can only come from the row's
-// own name.
-int Apply(const Root& root, const Row& row) {
+// Stands in Row::changes for a name that is no longer there.
+const std::string kGone = "<gone>";
+
+// What Write and Create put into the file they open. It is longer than the texts of the sandbox, so
+// nothing of the old text is left after it.
+const std::string kWritten = "written by the row";
+
+// Runs one operation and returns its errno value; what it read goes into given. Descriptors are
+// used, so that a row shows which file they belong to. The bool of the other calls is not checked,
+// so a row that expects 0 relies on error staying clear on success. Where an operation needs a
+// second name, that one is a plain name inside, so a refusal can only come from the row's own name.
+int Apply(const Root& root, const Row& row, std::string& given) {
   std::error_code error;
   struct stat info {};
   switch (row.op) {
-    case Op::Read: root.OpenFile(row.name, {O_RDONLY}, error); break;
-    case Op::Write: root.OpenFile(row.name, {O_WRONLY}, error); break;
-    case Op::Create: root.OpenFile(row.name, {O_WRONLY, true}, error); break;
-    case Op::Stat: root.Stat(row.name, info, true, error); break;
+    case Op::Read: {
+      const torva_fs::UniqueFd fd = root.OpenFile(row.name, {O_RDONLY}, error);
+      char text[64];
+      const ssize_t n = fd ? ::read(fd.Get(), text, sizeof text) : -1;
+      if (n > 0) given.assign(text, static_cast<size_t>(n));
+      break;
+    }
+    case Op::Write:
+    case Op::Create: {
+      const torva_fs::UniqueFd fd = root.OpenFile(row.name, {O_WRONLY, row.op == Op::Create}, error);
+      if (fd) {
+        EXPECT_EQ(::write(fd.Get(), kWritten.data(), kWritten.size()), static_cast<ssize_t>(kWritten.size()));
+      }
+      break;
+    }
+    case Op::Stat:
+      if (root.Stat(row.name, info, true, error)) given = std::to_string(info.st_size);
+      break;
     case Op::Remove: root.Remove(row.name, false, error); break;
     case Op::RemoveFolder: root.Remove(row.name, true, error); break;
     case Op::MakeFolder: root.MakeFolder(row.name, error); break;
     case Op::ReadOnly: root.SetReadOnly(row.name, true, error); break;
-    case Op::List: root.List(row.name, [](const torva_fs::FolderEntry&) {}, error); break;
+    case Op::List: root.List(row.name, [&](const torva_fs::FolderEntry& e) { given += e.name; }, error); break;
     case Op::RenameTo: root.Rename("real.txt", row.name, false, error); break;
     case Op::RenameFrom: root.Rename(row.name, "moved", false, error); break;
     case Op::WriteAtomic: root.WriteAtomic(row.name, "new", error); break;
@@ -158,7 +186,20 @@
   Root root;
   std::error_code error;
   ASSERT_TRUE(root.Open(box.Root(), error, resolver)) << error.message();
-  EXPECT_EQ(Apply(root, row), row.error) << row.name;
+  // The row says what changes beneath the root; whatever it does not name has to stay as it is.
+  auto inside = Snapshot(box.Root());
+  for (const auto& [name, now] : row.changes) {
+    if (now == kGone) {
+      // A name that was never there would be a mistake in the row.
+      EXPECT_EQ(inside.erase(name), 1u) << name;
+    } else {
+      inside[name] = now;
+    }
+  }
+  std::string given;
+  EXPECT_EQ(Apply(root, row, given), row.error) << row.name;
+  EXPECT_EQ(given, row.gives) << row.name;
+  EXPECT_EQ(Snapshot(box.Root()), inside) << row.name;
   EXPECT_EQ(Snapshot(box.Outside()), outsideBefore);
 }
 
@@ -167,14 +208,18 @@
 // would lie inside. Operations on a name rather than its target treat a final link as an entry:
 // Remove on "out_abs" gives 0, while "out_abs/secret.txt" has to pass through the link and gives
 // EXDEV.
+//
+// Changes stand under the real names, not under the row's: what is written through "in_up" has to
+// show at "real.txt", and a file made in "in_dir" has to show in "sub".
 const Row kRows[] = {
-    {"real.txt", Op::Read, 0},
-    {"in_file", Op::Read, 0},
-    {"in_dir/x.txt", Op::Read, 0},
-    {"in_up", Op::Write, 0},
+    {"real.txt", Op::Read, 0, {}, "inside"},
+    {"in_file", Op::Read, 0, {}, "inside"},
+    {"in_dir/x.txt", Op::Read, 0, {}, "sub inside"},
+    {"in_dir/x.txt", Op::Stat, 0, {}, "10"},
+    {"in_up", Op::Write, 0, {{"real.txt", kWritten}}},
     {"sub", Op::Read, EISDIR},
-    {"abs_in/x.txt", Op::Write, 0},
-    {"abs_in/new.txt", Op::Create, 0},
+    {"abs_in/x.txt", Op::Write, 0, {{"sub/x.txt", kWritten}}},
+    {"abs_in/new.txt", Op::Create, 0, {{"sub/new.txt", kWritten}}},
     {"abs_like/x.txt", Op::Read, EXDEV},
     {"out_abs/secret.txt", Op::Read, EXDEV},
     {"out_rel/secret.txt", Op::Read, EXDEV},
@@ -182,34 +227,38 @@
     {"dangling_out", Op::Create, EXDEV},
     {"dangling_in", Op::Create, EXDEV},
     {"out_abs/new.txt", Op::Create, EXDEV},
-    {"sub/new.txt", Op::Create, 0},
-    {"in_dir/new.txt", Op::Create, 0},
+    {"sub/new.txt", Op::Create, 0, {{"sub/new.txt", kWritten}}},
+    {"in_dir/new.txt", Op::Create, 0, {{"sub/new.txt", kWritten}}},
     {"hard", Op::Write, EMLINK},
     {"hard", Op::ReadOnly, EMLINK},
     {"in_file", Op::ReadOnly, ELOOP},
     {"out_abs/secret.txt", Op::ReadOnly, EXDEV},
     {"", Op::ReadOnly, EPERM},
-    {"out_abs", Op::Remove, 0},  // the link goes, not what it leads to
-    {"hard", Op::Remove, 0},
+    {"out_abs", Op::Remove, 0, {{"out_abs", kGone}}},  // the link goes, not what it leads to
+    {"in_file", Op::Remove, 0, {{"in_file", kGone}}},
+    {"hard", Op::Remove, 0, {{"hard", kGone}}},
     {"out_abs/secret.txt", Op::Remove, EXDEV},
     {"", Op::RemoveFolder, EPERM},
     {"sub", Op::Remove, EISDIR},
     {"out_abs/dir", Op::RemoveFolder, EXDEV},
     {"out_abs/made", Op::MakeFolder, EXDEV},
-    {"in_dir/made", Op::MakeFolder, 0},
+    {"in_dir/made", Op::MakeFolder, 0, {{"sub/made", "<folder>"}}},
     {"out_abs", Op::List, EXDEV},
-    {"in_dir", Op::List, 0},
+    {"in_dir", Op::List, 0, {}, "x.txt"},
     {"out_abs/moved.txt", Op::RenameTo, EXDEV},
-    {"sub/moved.txt", Op::RenameTo, 0},
+    {"sub/moved.txt", Op::RenameTo, 0, {{"real.txt", kGone}, {"sub/moved.txt", "inside"}}},
     {"in_file", Op::RenameTo, EEXIST},
     {"", Op::RenameFrom, EPERM},
     {"out_abs/secret.txt", Op::RenameFrom, EXDEV},
+    {"in_dir/x.txt", Op::RenameFrom, 0, {{"sub/x.txt", kGone}, {"moved", "sub inside"}}},
     {"out_abs/secret.txt", Op::WriteAtomic, EXDEV},
-    {"dangling_out", Op::WriteAtomic, 0},  // the link is replaced by a file inside
+    {"dangling_out", Op::WriteAtomic, 0, {{"dangling_out", "new"}}},  // the link is replaced by a file inside
+    {"abs_in/x.txt", Op::WriteAtomic, 0, {{"sub/x.txt", "new"}}},
     {"sub", Op::WriteAtomic, EISDIR},
     {"out_abs/secret.txt", Op::CopyFrom, EXDEV},
-    {"in_up", Op::CopyFrom, 0},
+    {"in_up", Op::CopyFrom, 0, {{"copy.txt", "inside"}}},
     {"out_rel/copy.txt", Op::CopyTo, EXDEV},
+    {"in_dir/copy.txt", Op::CopyTo, 0, {{"sub/copy.txt", "inside"}}},
 };
 
 // Test names must be unique and may hold only letters, digits and underscores. Reading
